In command mode, the simulated radio misreads a command when the line feed ending the previous one arrives in a later call than its carriage return. The late line feed sticks to the next command, which is then not recognised. A single line feed at the start of the waiting input should not count as part of a command, so that results do not depend on how the port splits the bytes.

In command mode, `_radioInput` cuts `_pending` at each `'\r'` and then removes a `'\n'` only if `_pending` already starts with one at that moment. This works when both characters of the line ending arrive together. When the bytes end right after the carriage return, `_pending` is empty at the time of that check. The line feed then arrives with the next call, nothing looks for it there, and it becomes the first character of the next line. `SimulatedBootloader.cpp` hands over bytes through `_device.receive(bytes)`, and a serial stream gives no guarantee about where one chunk ends.

Take `"ATI2\r"` in one call and `"\nAT&UPDATE\r"` in the next. Today the first call passes `"ATI2"` to `_radioLine`, but the second passes `"\nAT&UPDATE"`. `_radioLine` probably compares whole lines, so it would treat this as an unknown command and the radio would stay in command mode. With the new code the second call drops the line feed first and passes `"AT&UPDATE"`. If the same bytes arrive at once as `"ATI2\rAT&UPDATE\r"` with a line feed after the first carriage return, both versions pass `"ATI2"` and then `"AT&UPDATE"`.

The cause is that the line feed is looked for at the end of the finished line, although it may not be there yet. I move the check to the start of the next line, where the line feed is found whether it came early or late. Remembering that a carriage return has just been seen would be stricter, but it needs another member and therefore a change to the class declaration. Waiting for the line feed before answering would be worse, because a sender that ends its commands with `'\r'` alone would get no answer. Taking a line out of the buffer becomes a small function, `takeLine`, so the loop in `_radioInput` only has to check the mode and pass lines on.

Two consequences need attention. A lone line feed at the start of the waiting input is now ignored even if no carriage return came before it, which is harmless leniency for a text protocol. Only one is dropped per attempt to take a line, so `"\n\nATI2\r"` in a single call still yields a line that starts with a line feed. Also, when a command changes the mode, its line feed now stays in `_pending` for whatever reads the input next. The loop tests `_mode` before it calls `takeLine`, so bytes meant for the bootloader are still not read as text. The value 0x0A should be no bootloader command and should be skipped as noise there, but I still have to check that.

A test should send `"ATI2\r"`, then `"\n"` alone, then `"AT&UPDATE\r"`, and expect the same joined answers as when all the bytes arrive in one call. The lone `"\n"` should produce an empty answer. A second case should put the line feed at the front of the next command, and a third should send `"AT&UPDATE\r\n"` together with a sync command, to pin down that the remaining line feed does not disturb the bootloader.

@@ -59,6 +59,24 @@
     return crc;
 }
 
+// Moves the next complete line from pending to line, without its line ending. Gives false while
+// no carriage return has arrived; the unfinished line then stays in pending.
+bool takeLine(QByteArray& pending, QByteArray& line)
+{
+    // A line feed belongs to the carriage return before it, but may arrive in a later call. So it
+    // is dropped here, in front of the next line, and not when the previous line is taken.
+    if (pending.startsWith('\n')) {
+        pending.remove(0, 1);
+    }
+    const int end = pending.indexOf('\r');
+    if (end < 0) {
+        return false;
+    }
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 // The flash starts out erased, filled with 0xFF. A radio begins in its firmware unless the
@@ -112,17 +130,11 @@
         return _config.fault == Fault::CommandModeWithoutOk ? QByteArray("ERROR\r\n") : QByteArray("OK\r\n");
     }
     QByteArray answer;
-    int end = _pending.indexOf('\r');
+    QByteArray line;
     // Stops as soon as a line changes the mode: bytes after AT&UPDATE belong to the bootloader and
-    // must not be read as text.
-    while (_mode == Mode::RadioCommandMode && end >= 0) {
-        const QByteArray line = _pending.left(end);
-        _pending.remove(0, end + 1);
-        if (_pending.startsWith('\n')) {
-            _pending.remove(0, 1);
-        }
+    // must not be read as text. The mode is therefore checked before the next line is taken.
+    while (_mode == Mode::RadioCommandMode && takeLine(_pending, line)) {
         answer += _radioLine(line);
-        end = _pending.indexOf('\r');
     }
     return answer;
 }
